The system resolver tests repeat their scaffolding. Each test opens with the same block that decides whether to re-run in namespaces, skip or carry on. The two DNS tests lay down nearly identical resolver files and check the same temporary failure, and the re-run code spells out its log path three times and patches its command after building it. State each of these once, so that a test shows only what is particular to it. Commands, file contents, skip conditions and expected values stay. A DNS test may continue to its remaining checks after an unexpected answer.

Each of the three tests starts with the same four lines: if InChild() is false, call RunInNamespaces(), skip with "needs root and unshare" when that returns false, and otherwise return. None of this concerns the resolver behaviour under test. It is also easy to get wrong when a fourth test is written, because forgetting the return would let the body run in the parent, outside the private namespaces.

The two DNS tests share more than that. Both call LoopbackUp(), both overlay nsswitch.conf with "hosts: files dns\n", both overlay hosts with a single localhost line, and both point resolv.conf at 127.0.0.1. The only real difference is the options line: "timeout:1 attempts:1" for the refusing resolver and "timeout:20 attempts:3" for the stalled one. As it stands, a reader has to compare two blocks of strings to find that out.

RunInNamespaces() is awkward in its own way. It writes /proc/self/exe into the command, then explains in a comment that this would name the shell, and finally uses find and replace with a literal length of 14 to put the real path in. The log file name is concatenated in three places: in the redirection, in the ifstream and in the std::remove call. If one of them changed alone, the child's output would no longer reach the failure message, or the log would stay behind.

For the opening block I want a bool function, InNamespaces(), that returns true only in the child. A test then begins with `if (!InNamespaces()) return;`. The obstacle is that GTEST_SKIP() expands to a return statement with a void expression, so it cannot stand directly in a function that returns bool. I wrap it in a small lambda that is called on the spot. The skip is recorded against the running test, whichever function the macro stands in.

A fixture with this logic in SetUp() is the obvious alternative, but it does not fit. In the parent, after a successful child run, the body must not execute, and the usual way for SetUp() to prevent that is to skip or to fail. A test that passed in the child would then be reported as skipped in the parent, which hides the difference between "ran and passed" and "could not run here".

Passing each body as a callback to a void helper would also work, and there GTEST_SKIP() could be used directly. It would, however, wrap every test body in a lambda and indent it one level further, and an ASSERT_ macro would then leave the lambda rather than the test. The bool function leaves the bodies as ordinary test code, so I prefer it.

In RunInNamespaces() I resolve the binary's path first and build the command once with that path already in it. The comment about the shell stays at the readlink call, where it explains why the path is resolved at all. One log_path variable then serves the redirection, the read and the removal. The early return for a failed readlink keeps its meaning, since nothing has been started at that point in either arrangement.

Take HostsFileAnswers as an example. The present code makes filter "SystemResolver.HostsFileAnswers", builds a command containing /proc/self/exe, swaps those 14 characters for the binary's path, and redirects to /tmp/kelbo-ns-SystemResolver.HostsFileAnswers.log. The new code concatenates the same prefix, the binary's path, the same filter and the same log name. The string handed to std::system is identical, so the child starts exactly as before.

For the DNS tests I add UseLoopbackDns(options), which brings loopback up and lays the three files. With "timeout:1 attempts:1" it writes "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n" to resolv.conf, which is character for character what the refusing test writes today. The stalled test passes "timeout:20 attempts:3" and likewise gets its present content. HostsFileAnswers keeps its own overlays, because it uses "hosts: files\n" and has no name server at all.

The order of steps in the stalled test needs some care. Today loopback comes up, then the silent UDP socket is bound to port 53, and only then are the files laid. With the helper, the files are laid before the socket exists. That is harmless, because nothing is looked up until Verify() runs, and by then both the socket and the files are in place. What matters is that loopback is up before the bind, and the helper call stands above the socket code for that reason.

I keep LoopbackUp() as a separate function although the helper becomes its only caller. Its ASSERT_EQ returns from the function that contains it. Placed directly in UseLoopbackDns(), a failing `ip` command would also skip the overlays, and the test would go on to query whatever resolver configuration the machine has. As a separate function, a failure there is recorded and the files are still laid, as happens now.

The third shared piece is the check that Verify() fails with "DNS ne odgovara". I put it into ExpectNoAnswer(), which takes the result rather than the verifier, so the stalled test can still take its time measurement tightly around Verify() and check the result afterwards. The ASSERT_FALSE stays inside the helper, because error() may only be read when there is no value.

This has one visible consequence. Today a failing ASSERT_FALSE leaves the test at once, whereas in the helper it leaves only the helper. If Verify() unexpectedly returned a verdict, the refusing test would go on to check the cached entry, and the stalled test would go on to its time bounds. The fatal failure is already recorded, so the test still fails, and the extra checks only add information. I see no need for a HasFatalFailure() guard after each call.

No new test is called for, since the three existing ones exercise every helper. They should still pin down the same facts: the refusing case leaves a cached negative entry and answers the second call without an error, and the stalled case takes at least 3900 milliseconds and less than 10 seconds. In the refusing test I also name the address once, because Verify() and Cached() must be asked about the same client for the cache checks to mean anything. It is worth running the tests both as root and as an ordinary user, so that the child path and the skip path are both covered.

@@ -28,22 +28,32 @@
 // whether that could be done (false: skip).
 bool RunInNamespaces() {
   if (geteuid() != 0 || std::system("command -v unshare >/dev/null") != 0) return false;
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string filter = std::string(info->test_suite_name()) + "." + info->name();
-  std::string cmd = "KELBO_NS_CHILD=1 unshare -m -n --propagation private /proc/self/exe --gtest_filter=" +
-                    filter + " >/tmp/kelbo-ns-" + filter + ".log 2>&1";
   // /proc/self/exe of the shell would be the shell: name our own binary.
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return false;
   self[n] = '\0';
-  cmd.replace(cmd.find("/proc/self/exe"), 14, self);
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
+  const std::string log_path = "/tmp/kelbo-ns-" + filter + ".log";
+  const std::string cmd = std::string("KELBO_NS_CHILD=1 unshare -m -n --propagation private ") + self +
+                          " --gtest_filter=" + filter + " >" + log_path + " 2>&1";
   int rc = std::system(cmd.c_str());
-  std::ifstream log("/tmp/kelbo-ns-" + filter + ".log");
+  std::ifstream log(log_path);
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  std::remove(("/tmp/kelbo-ns-" + filter + ".log").c_str());
+  std::remove(log_path.c_str());
   EXPECT_EQ(rc, 0) << text;
   return true;
+}
+
+// First line of every test: `if (!InNamespaces()) return;`. True in the
+// child, where the test's body runs. In the parent the test is run again in
+// a child, or marked as skipped where that cannot be done.
+bool InNamespaces() {
+  if (InChild()) return true;
+  // GTEST_SKIP returns void, so it needs a function of its own.
+  if (!RunInNamespaces()) [] { GTEST_SKIP() << "needs root and unshare"; }();
+  return false;
 }
 
 // In the child: lays files over the system's resolver configuration.
@@ -61,15 +71,27 @@
 
 void LoopbackUp() { ASSERT_EQ(std::system("ip link set lo up"), 0); }
 
+// In the child: brings loopback up and sends every lookup but localhost to a
+// name server there, with these resolv.conf options.
+void UseLoopbackDns(const std::string& options) {
+  LoopbackUp();
+  Overlay("nsswitch.conf", "hosts: files dns\n");
+  Overlay("hosts", "127.0.0.1 localhost\n");
+  Overlay("resolv.conf", "nameserver 127.0.0.1\noptions " + options + "\n");
+}
+
+// The result of a verification that ended in a temporary DNS failure.
+void ExpectNoAnswer(const Result<Verdict>& got) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "DNS ne odgovara");
+}
+
 ipx::Addr A(std::string_view s) { return ipx::ParseAddr(s).value(); }
 
 std::shared_ptr<const RE2> Bots() { return std::make_shared<const RE2>("Googlebot"); }
 
 TEST(SystemResolver, HostsFileAnswers) {
-  if (!InChild()) {
-    if (!RunInNamespaces()) GTEST_SKIP() << "needs root and unshare";
-    return;
-  }
+  if (!InNamespaces()) return;
   Overlay("nsswitch.conf", "hosts: files\n");
   Overlay("hosts",
           "66.249.66.1 crawl-66-249-66-1.googlebot.com\n"
@@ -97,31 +119,21 @@
 }
 
 TEST(SystemResolver, RefusingResolverIsTemporaryFailure) {
-  if (!InChild()) {
-    if (!RunInNamespaces()) GTEST_SKIP() << "needs root and unshare";
-    return;
-  }
-  LoopbackUp();
-  Overlay("nsswitch.conf", "hosts: files dns\n");
-  Overlay("hosts", "127.0.0.1 localhost\n");
-  Overlay("resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
+  if (!InNamespaces()) return;
+  UseLoopbackDns("timeout:1 attempts:1");
+  const ipx::Addr addr = A("66.249.66.1");
   Verifier v(Bots(), {"googlebot.com"}, hours(6));
-  auto got = v.Verify(A("66.249.66.1"));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "DNS ne odgovara");
-  CachedVerdict c = v.Cached(A("66.249.66.1"));
+  ExpectNoAnswer(v.Verify(addr));
+  CachedVerdict c = v.Cached(addr);
   EXPECT_TRUE(c.found);
   EXPECT_FALSE(c.ok);
   // Cached as a failure: the second call answers at once, without error.
-  EXPECT_TRUE(v.Verify(A("66.249.66.1")).has_value());
+  EXPECT_TRUE(v.Verify(addr).has_value());
 }
 
 TEST(SystemResolver, StalledResolverCostsAtMostTheLimit) {
-  if (!InChild()) {
-    if (!RunInNamespaces()) GTEST_SKIP() << "needs root and unshare";
-    return;
-  }
-  LoopbackUp();
+  if (!InNamespaces()) return;
+  UseLoopbackDns("timeout:20 attempts:3");
   // A name server that takes queries and never answers.
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
@@ -130,15 +142,11 @@
   sa.sin_port = htons(53);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  Overlay("nsswitch.conf", "hosts: files dns\n");
-  Overlay("hosts", "127.0.0.1 localhost\n");
-  Overlay("resolv.conf", "nameserver 127.0.0.1\noptions timeout:20 attempts:3\n");
   Verifier v(Bots(), {"googlebot.com"}, hours(6));
   auto start = std::chrono::steady_clock::now();
   auto got = v.Verify(A("66.249.66.1"));
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "DNS ne odgovara");
+  ExpectNoAnswer(got);
   EXPECT_GE(took, std::chrono::milliseconds(3900));
   EXPECT_LT(took, std::chrono::seconds(10));
   // The stalled lookup thread is still running; exiting the process ends it.
